The bitfield tests barely cover a tag that this process and a server define differently. They check that the server's STATUS opens with its own format and that the local entry stays, but no members are added to the server's definition. A mix-up of two definitions in values, text or queries would therefore go unnoticed, and a user would read wrong members for a server's data. Extend the tests so that a server's STATUS with its own members stands beside the local one, covering lookup, adding members, values, text, queries and clearing. Existing checks stay.

The registry keys a bitfield by owning server and tag, so one tag can stand for two different layouts. The tests touch this in one place: they open STATUS for /CTX/SRV with FMT_BYTE, see FMT_BITFIELD8 as its format, and confirm that the lookup under thisfec still returns the earlier entry. That proves two entries exist. It says nothing about whether their members are kept apart, because the server's entry has no members there.

The cause lies partly in the fixture. The member() helper looks up STATUS under the fixed key thisfec, so a test has no short way to inspect a member of another server. The calls for text and queries near the places I want to extend name thisfec as well. If one of those functions found its entry by tag alone, such checks could still pass, since the local STATUS is then the only candidate.

I want a second STATUS that differs from the local one wherever a mix-up could show. The local one is 32 bits wide with ON at 0x1, MODE at 0x6 and ALARM at 0x80. The server's is 8 bits wide with READY at 0x1 and MODE at 0x30. READY reuses a mask that is taken locally, and MODE reuses a name with another mask. The member counts differ too, which matters for text capacity and for the number of records in a query.

This setup is needed in four tests, so it belongs in a fixture helper, registerServerStatus(). I considered giving registerStatus() a key parameter instead, but that would produce the same layout twice, and two identical layouts can't reveal which one answered. For member() a second parameter with thisfec as its default is enough, and the existing calls keep their meaning.

A failed ASSERT inside a helper returns from the helper, not from the test. The existing comment says so about registerStatus(). For the new helper I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken registration ends the test at once instead of producing a string of misleading failures. I also assert that the server's members are not null before reading their shift and mask, because a null dereference would take down the whole test program.

On lookup, the header states that a null or empty key yields the first entry with the tag, and that the registry is ordered newest first. Once the server's STATUS is opened after the local one, findBitField(nullptr, "STATUS") must therefore move to the server's entry. I pin that for null and for the empty string. Keys compare with case, so /ctx/srv finds nothing, and neither do /CTX/SRV2 or /CTX, which catches a comparison by prefix.

Opening the server's STATUS a second time with FMT_INT32 should return 0 and leave FMT_BITFIELD8 in place. The local definition is already checked for this rule, and it should hold for each pair of key and tag rather than for the local key alone.

For adding members there are two states to cover. Before the server's STATUS exists, adding X for /CTX/SRV has to return 62, although a local STATUS is present, and the local one must not gain X. After registration, READY and MODE are accepted even though the mask 0x1 and the name MODE are both in use locally. The refusals must then follow the server's own members: 0x30 under another name gives 135, and ready in lower case gives 134.

The value 0x35 shows the difference well. It has bits 5, 4, 2 and 0 set. Under the local layout MODE is 0x35 & 0x6, which is 4, shifted right by 1 to give 2. Under the server's layout MODE is 0x35 & 0x30, which is 0x30, shifted right by 4 to give 3. At present no check asks for MODE under /CTX/SRV, so an implementation that returned 2 for both keys would pass. With the new checks it fails on the expected 3.

The text form gives a second, independent signal. The same 0x35 reads "MODE : 3\nREADY : 1\n" for the server and "ALARM : 0\nMODE : 2\nON : 1\n" locally, newest member first in both. The required capacity is 32 characters per member, so 64 is enough for the server's two members while 63 is refused with 25. The same 64 is refused for the three local members. A capacity computed from the wrong entry would be caught here even if the printed values happened to be right.

For queries, the server's full answer has three records: READY with 0x1, MODE with 0x30, and the closing STATUS record with FMT_BITFIELD8. I pass a zeroed array of four, so the fourth name must still be empty afterwards. Then I query the local STATUS into the same array. That one must report 4 records, with 0x6 in the second and FMT_BITFIELD32 in the fourth. Since the array held 0x30 and 0 in those places just before, leftover data can't satisfy these checks.

Clearing needs both definitions present. After rmvBitFieldList() the lookup without a key and the lookup for /CTX/SRV must both return null. I then register in the opposite order, the server's first and the local one second, which also tests the lookup from the other side. The local STATUS is now the newer entry, so the lookup without a key must return it, while the server's MODE for 0x20 must still be 2 from the older entry. If members had survived the clearing, adding the same names again would return 134 and fail the helpers' assertions.

One point rests on the header rather than on an existing check: that names and masks are unique within a single bitfield and not across the registry. Each entry owns its member list, and 134 and 135 are described for the bitfield being added to, so I'm confident in it. The expectation of -62 and 62 for a server that isn't registered follows in the same way from "unknown bitfield".

The opening comment should mention that one tag is now tested under two servers, since that is a second theme of these tests beside registration and formatting. No library code has to change, and the existing expectations in the tests I extend stay as they are. I add the new cases to the existing tests rather than to one separate large test, so that a failure still points to the operation that confused the two definitions.

@@ -3,7 +3,9 @@
  * to it by mask, and values are then split into members, printed as text or described as records.
  * Members can be added only after the opening, since an unknown tag yields 62. Lookups, value
  * extraction and queries all work on this one registry, where the first definition of a server and
- * tag stays. The last test empties it and registers again.
+ * tag stays. Two servers may use one tag for different bitfields, so the tests also define STATUS
+ * for a second server and check that each call answers for the server it names. The last test
+ * empties the registry and registers again.
  */
 #include "kosp/runtime/bitfields.h"
 #include "kosp/runtime/formats.h"
@@ -32,9 +34,19 @@
         ASSERT_EQ(AddFieldToBitField("thisfec", "STATUS", 0x6, "MODE"), 0);
         ASSERT_EQ(AddFieldToBitField("thisfec", "STATUS", 0x80, "ALARM"), 0);
     }
-    static const BitFieldMember* member(const char* name)
+    // STATUS of the server /CTX/SRV, laid out unlike the local one: 8 bits wide with members READY
+    // (0x1) and MODE (0x30), added in that order. Locally the mask 0x1 belongs to ON, and the name
+    // MODE has another mask. Called within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test as well.
+    void registerServerStatus()
     {
-        const BitFieldListEntry* e = findBitField("thisfec", "STATUS");
+        ASSERT_EQ(OpenBitField("/CTX/SRV", "STATUS", FMT_BYTE), 0);
+        ASSERT_EQ(AddFieldToBitField("/CTX/SRV", "STATUS", 0x1, "READY"), 0);
+        ASSERT_EQ(AddFieldToBitField("/CTX/SRV", "STATUS", 0x30, "MODE"), 0);
+    }
+    static const BitFieldMember* member(const char* name, const char* key = "thisfec")
+    {
+        const BitFieldListEntry* e = findBitField(key, "STATUS");
         for (const BitFieldMember* m = e != nullptr ? e->members.load() : nullptr; m != nullptr; m = m->next)
             if (std::strncmp(m->name, name, 16) == 0) return m;
         return nullptr;
@@ -63,6 +75,16 @@
     ASSERT_EQ(OpenBitField("/CTX/SRV", "STATUS", FMT_BYTE), 0);
     EXPECT_EQ(findBitField("/CTX/SRV", "STATUS")->format, FMT_BITFIELD8);
     EXPECT_EQ(findBitField("thisfec", "STATUS"), e);
+    EXPECT_EQ(OpenBitField("/CTX/SRV", "STATUS", FMT_INT32), 0);
+    EXPECT_EQ(findBitField("/CTX/SRV", "STATUS")->format, FMT_BITFIELD8) << "the first one stays here too";
+
+    // Without a key the newest entry with the tag is found, which is the server's by now. A key
+    // compares with case, and a longer or shorter one is another server.
+    EXPECT_EQ(findBitField(nullptr, "STATUS"), findBitField("/CTX/SRV", "STATUS"));
+    EXPECT_EQ(findBitField("", "STATUS"), findBitField("/CTX/SRV", "STATUS"));
+    EXPECT_EQ(findBitField("/ctx/srv", "STATUS"), nullptr);
+    EXPECT_EQ(findBitField("/CTX/SRV2", "STATUS"), nullptr);
+    EXPECT_EQ(findBitField("/CTX", "STATUS"), nullptr);
 
     // Integer formats of 8 to 32 bits turn into the bitfield format of their width, signed or not;
     // a 64-bit integer and a bitfield format stay as given.
@@ -123,6 +145,25 @@
     EXPECT_EQ(AddFieldToBitField("thisfec", "STATUS", 0x8, ""), 20);
     EXPECT_EQ(AddFieldToBitField("thisfec", "STATUS", 0x8, nullptr), 20);
 
+    // A server without a STATUS of its own gives 62, and the local STATUS doesn't get the member
+    // in its place.
+    EXPECT_EQ(AddFieldToBitField("/CTX/SRV", "STATUS", 0x8, "X"), 62);
+    EXPECT_EQ(member("X"), nullptr);
+
+    // Names and masks are unique within one bitfield, so the helper can add a mask and a name that
+    // are in use locally. The refusals for the server follow its own members.
+    ASSERT_NO_FATAL_FAILURE(registerServerStatus());
+    ASSERT_NE(member("READY", "/CTX/SRV"), nullptr);
+    ASSERT_NE(member("MODE", "/CTX/SRV"), nullptr);
+    EXPECT_EQ(member("READY", "/CTX/SRV")->shift, 0u);
+    EXPECT_EQ(member("MODE", "/CTX/SRV")->shift, 4u);
+    EXPECT_EQ(member("MODE", "/CTX/SRV")->mask, 0x30u);
+    EXPECT_EQ(AddFieldToBitField("/CTX/SRV", "STATUS", 0x30, "OTHER"), 135);
+    EXPECT_EQ(AddFieldToBitField("/CTX/SRV", "STATUS", 0x8, "ready"), 134);
+    EXPECT_EQ(member("ON", "/CTX/SRV"), nullptr);
+    EXPECT_EQ(member("READY"), nullptr);
+    EXPECT_EQ(member("MODE")->mask, 0x6u);
+
     // Within a format w bits wide the shift is the lowest set bit among the
     // bits 0 .. w - 2, else w - 1.
     const struct {
@@ -162,6 +203,24 @@
     EXPECT_STREQ(text, "ALARM : 1\nMODE : 2\nON : 1\n");
     EXPECT_EQ(GetBitfieldAsString("thisfec", "NONE", 0, text, 96), 62);
     EXPECT_EQ(GetBitfieldAsString("thisfec", "STATUS", 0, nullptr, 96), 20);
+
+    // One value under two layouts: 0x35 has bits 5, 4, 2 and 0 set, so MODE is 0x4 >> 1 = 2 here
+    // and 0x30 >> 4 = 3 for the server. A name of the other layout is no member.
+    EXPECT_EQ(GetFieldFromBitfield("/CTX/SRV", "STATUS", "MODE", 0x35), -62);
+    EXPECT_EQ(GetBitfieldAsString("/CTX/SRV", "STATUS", 0x35, text, 96), 62);
+    ASSERT_NO_FATAL_FAILURE(registerServerStatus());
+    EXPECT_EQ(GetFieldFromBitfield("thisfec", "STATUS", "MODE", 0x35), 2);
+    EXPECT_EQ(GetFieldFromBitfield("/CTX/SRV", "STATUS", "MODE", 0x35), 3);
+    EXPECT_EQ(GetFieldFromBitfield("/CTX/SRV", "STATUS", "ALARM", 0x35), -136);
+    EXPECT_EQ(GetFieldFromBitfield("thisfec", "STATUS", "READY", 0x35), -136);
+    // The capacity needed follows the members of the definition named: 64 bytes do for the two of
+    // the server but not for the three local ones.
+    EXPECT_EQ(GetBitfieldAsString("/CTX/SRV", "STATUS", 0x35, text, 63), 25);
+    EXPECT_EQ(GetBitfieldAsString("/CTX/SRV", "STATUS", 0x35, text, 64), 0);
+    EXPECT_STREQ(text, "MODE : 3\nREADY : 1\n");
+    EXPECT_EQ(GetBitfieldAsString("thisfec", "STATUS", 0x35, text, 64), 25);
+    EXPECT_EQ(GetBitfieldAsString("thisfec", "STATUS", 0x35, text, 96), 0);
+    EXPECT_STREQ(text, "ALARM : 0\nMODE : 2\nON : 1\n");
 
     // The longest lines fit the 32 characters per member exactly.
     ASSERT_EQ(OpenBitField("thisfec", "WIDE", FMT_INT32), 0);
@@ -211,6 +270,28 @@
     EXPECT_EQ(queryBitfieldFormat("thisfec", "STATUS", answer, nullptr), 20);
     count = 4;
     EXPECT_EQ(queryBitfieldFormat("thisfec", "NONE", answer, &count), 62);
+
+    // The server's STATUS has two members, so its full answer is 3 records and the fourth place
+    // stays empty.
+    ASSERT_NO_FATAL_FAILURE(registerServerStatus());
+    Record other[4] = {};
+    count = 4;
+    ASSERT_EQ(queryBitfieldFormat("/CTX/SRV", "STATUS", other, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(other[0].name), "READY");
+    EXPECT_EQ(other[0].value, 0x1);
+    EXPECT_EQ(std::string(other[1].name), "MODE");
+    EXPECT_EQ(other[1].value, 0x30);
+    EXPECT_EQ(std::string(other[2].name, 6), std::string("STATUS"));
+    EXPECT_EQ(other[2].value, FMT_BITFIELD8);
+    EXPECT_EQ(other[3].name[0], 0);
+
+    // The local answer goes over the server's, so leftovers can't pass for it.
+    count = 4;
+    ASSERT_EQ(queryBitfieldFormat("thisfec", "STATUS", other, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(other[1].value, 0x6);
+    EXPECT_EQ(other[3].value, FMT_BITFIELD32);
 }
 
 TEST_F(Bitfields, ValuesOfTheFormatsWidth)
@@ -228,12 +309,17 @@
 TEST_F(Bitfields, FreedWithItsMembers)
 {
     registerStatus();
+    ASSERT_NO_FATAL_FAILURE(registerServerStatus());
     rmvBitFieldList();
     EXPECT_EQ(findBitField(nullptr, "STATUS"), nullptr);
+    EXPECT_EQ(findBitField("/CTX/SRV", "STATUS"), nullptr);
     // Had the old members survived, adding the same names again would return 134 and fail the
-    // helper's assertions.
-    registerStatus();
+    // helpers' assertions. The server comes first this time, so the local entry is the newer one.
+    ASSERT_NO_FATAL_FAILURE(registerServerStatus());
+    registerStatus();
+    EXPECT_EQ(findBitField(nullptr, "STATUS"), findBitField("thisfec", "STATUS"));
     EXPECT_EQ(GetFieldFromBitfield("thisfec", "STATUS", "MODE", 0x2), 1);
+    EXPECT_EQ(GetFieldFromBitfield("/CTX/SRV", "STATUS", "MODE", 0x20), 2);
 }
 
 } // namespace
